The updater's message texts sit in a table whose rows have to follow the order of the `UpdateText` enumerators, but only a comment says so. A swapped, forgotten or half-filled row compiles cleanly and shows up as a wrong or missing message in the middle of a firmware update. A non-ASCII character typed into an English text also goes unnoticed. We want the build to stop with a clear message when a row is out of order, lacks a language or has non-ASCII English, and to hold the progress texts to the same standard. The texts users see must not change.

`UpdateMessage` takes the enumerator's numeric value and uses it directly as an index into `kTexts`. The rows themselves carry three strings and nothing that says which message they belong to. The comment above the table states the rule that the rows follow the enumerators, but the compiler has no way to apply it. I want to turn that comment into something the build enforces.

The simplest mistake is two neighbouring rows changing places. `RemoveDisc` has the value 2, and its row is the third one. If that row and the `TrayOut` row were swapped, `UpdateMessage(UpdateText::RemoveDisc, 0)` would return "Tray Out ..." under the present code, and the build would be clean. The update sequence passes these texts to status lines and to warning boxes, so the user would be told about the tray when they should be taking the disc out.

A forgotten row is worse. `kTexts` is declared as an array of 11 entries, and an aggregate with too few initialisers is still valid C++. With only ten rows written, the eleventh is filled with null pointers, and asking for `FlashSucceeded` in English would build a `std::string` from a null `const char*`, which is undefined behaviour. A row that stops after its second string has the same problem in the Japanese column alone, where an English-speaking developer would hardly come across it.

The third gap is in the English column. English texts skip `ToCodePage`, so nothing looks at their bytes. If somebody typed "Done." with a typographic ellipsis, its three UTF-8 bytes would go unchanged to 8-bit window functions and be drawn in whatever code page the system uses. `package/texts.h` already states that English texts are ASCII and offers `RequireAscii` for it, but that function throws at run time. Calling it in `UpdateMessage` would mean an exception in the middle of an update for a mistake that was fixed when the source was written, so I prefer a check at compile time.

So I give `Entry` an `id` member of type `UpdateText` as its first field and name the enumerator in each row. A `constexpr` function, `TableIsSound`, walks the table and compares each `id` with the row's index. In the same pass it requires an ASCII English text and a Chinese and a Japanese text that are present and not empty. A `static_assert` on the result carries the message the developer sees. Everything involved is already a constant, so nothing has to run for this to work.

With the swapped rows from above, index 1 holds an `id` of value 2, the comparison fails and the file does not compile. With the forgotten last row, the zero-filled entry at index 10 has an `id` of value 0, which is `DiscCheck`, so it fails in the same way before anyone can read the null pointers. With the typographic ellipsis, `IsAsciiText` meets a byte above 0x7F and returns false. With the table as it stands, the `id` values run from 0 to 10, and the assertion holds.

I considered looking the row up by its `id` in `UpdateMessage` instead of indexing. That would tolerate any order, but it would need an answer for an enumerator that has no row, and that answer could only come at run time. Checking the order keeps the lookup as it is and leaves no such case to handle for the enumerators the table covers. Comparing only the array size with the number of enumerators would be shorter still, but it would miss both the swapped rows and the short initialiser list.

The check also compares the table size with the value of `FlashSucceeded` plus one. An enumerator inserted before that one shifts the later values, so the rows no longer match and the build fails. An enumerator appended after `FlashSucceeded` is different, because C++ gives no count of enumerators to compare with. Whoever appends one has to name it in `TableIsSound`, and I say so in the comment there, because silence would suggest more protection than there is.

The progress texts are separate constants, so the walk over the table does not reach them. I add a second `static_assert` that requires the two English base texts and `kFullDots` to be ASCII and the Chinese and Japanese base texts to be present. `kFullDots` belongs in the ASCII group because it is joined to the line in whichever language is in use. Neither assertion shows that the code page has every Chinese or Japanese character, and `ToCodePage` remains responsible for that with its exception.

No signature changes and every string keeps its characters, so callers receive the same results as before. The failing cases cannot be unit-tested in the usual way, since they do not compile. What a test can usefully pin is that the rows still give their texts: `UpdateMessage(UpdateText::DiscCheck, 0)` returns "Check Disc & Tray Status..." and `UpdateMessage(UpdateText::FlashSucceeded, 0)` returns "Firmware has been updated successfully !". Together these cover the first and the last row. Breaking a row by hand once is enough to see that the assertion message reads well.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's status-line and message-box texts in English, Chinese or Japanese.
  * UpdateMessage picks a row of a fixed table by UpdateText and a column by language.
+ * The order and completeness of that table, and the progress texts, are checked at compile time.
  * ProgrammingText assembles the progress line shown while firmware is written. Chinese and
  * Japanese texts are UTF-8 literals converted by ToCodePage into that language's code page, while
  * English texts are returned as they stand.
@@ -16,31 +17,50 @@
 
 namespace {
 
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The compile-time counterpart of RequireAscii; a missing or empty text fails as well.
+constexpr bool IsAsciiText(const char* text) {
+    for (const char* c = text; HasText(c); ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F) {
+            return false;
+        }
+    }
+    return HasText(text);
+}
+
 struct Entry {
+    UpdateText id;
     const char* english;
     const char* chinese;
     const char* japanese;
 };
 
 // Rows must follow the order of the UpdateText enumerators, because UpdateMessage indexes this
-// array by the enumerator's value.
+// array by the enumerator's value. TableIsSound compares each row's id with its position.
 constexpr std::array<Entry, 11> kTexts = {{
-    {"Check Disc & Tray Status...", "檢查碟片與托盤狀態...", "ディスクとトレーの状態を確認中 ..."},
-    {"Tray Out ...", "退片中 ...", "トレイアウト ..."},
-    {"Please remove the disc.", "請將光碟片取出 !", "ディスクを取り外してください。"},
-    {"Disc detected in drive. Unable to eject the disc , maybe locked by other program\n\nPlease remove the "
+    {UpdateText::DiscCheck, "Check Disc & Tray Status...", "檢查碟片與托盤狀態...",
+     "ディスクとトレーの状態を確認中 ..."},
+    {UpdateText::TrayOut, "Tray Out ...", "退片中 ...", "トレイアウト ..."},
+    {UpdateText::RemoveDisc, "Please remove the disc.", "請將光碟片取出 !", "ディスクを取り外してください。"},
+    {UpdateText::EjectRefused,
+     "Disc detected in drive. Unable to eject the disc , maybe locked by other program\n\nPlease remove the "
      "disc manually.",
      "偵測到光碟機內含有光碟片 ! 但無法自動退片 , 可能被其他程式鎖住\n\n請手動移除光碟片.",
      "ディスクが見つけましたが、イジェクトができません。ほかのプログラムにロックされる可能性があります。\n\n"
      "マニュアルでディスクを取り外してください。"},
-    {"Tray In ...", "關閉托盤中 ...", "トレイイン ..."},
-    {"Waiting Drive Ready ...", "等待光碟機就緒 ...", "ドライブが用意できるまで暫くお待ちください。 ..."},
-    {"Please push the tray in.", "請關閉托盤 !", "トレイをプッシュしてください。"},
-    {"Inquiry ...", "查詢中 ...", "ID Stringを確認中 ..."},
-    {"Unable to flash firmware. Please contact with your vendor !", "無法更新韌體 ! 請與您的經銷商連絡 !",
+    {UpdateText::TrayIn, "Tray In ...", "關閉托盤中 ...", "トレイイン ..."},
+    {UpdateText::WaitingReady, "Waiting Drive Ready ...", "等待光碟機就緒 ...",
+     "ドライブが用意できるまで暫くお待ちください。 ..."},
+    {UpdateText::PushTrayIn, "Please push the tray in.", "請關閉托盤 !", "トレイをプッシュしてください。"},
+    {UpdateText::Inquiry, "Inquiry ...", "查詢中 ...", "ID Stringを確認中 ..."},
+    {UpdateText::FlashFailed, "Unable to flash firmware. Please contact with your vendor !",
+     "無法更新韌體 ! 請與您的經銷商連絡 !",
      "ファームウェアアップデートができません。ベンダーにご連絡ください。"},
-    {"Done.", "完成", "終了しました。"},
-    {"Firmware has been updated successfully !", "韌體已經更新成功 !",
+    {UpdateText::Done, "Done.", "完成", "終了しました。"},
+    {UpdateText::FlashSucceeded, "Firmware has been updated successfully !", "韌體已經更新成功 !",
      "ファームウェアのアップデートが正常に終了しました。"},
 }};
 
@@ -51,10 +71,28 @@
 constexpr const char* kProgrammingJapanese = "ファームウェアのアップデートが実行中";
 constexpr const char* kFullDots = "..........";
 
+// True when row i names the enumerator of value i and has its three texts, the English one in
+// ASCII. An enumerator appended after FlashSucceeded has to replace it in the size comparison.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const Entry& entry = kTexts[i];
+        if (static_cast<std::size_t>(entry.id) != i || !IsAsciiText(entry.english) || !HasText(entry.chinese) ||
+            !HasText(entry.japanese)) {
+            return false;
+        }
+    }
+    return kTexts.size() == static_cast<std::size_t>(UpdateText::FlashSucceeded) + 1;
+}
+
+static_assert(TableIsSound(), "kTexts: a row is out of order, lacks a language or has non-ASCII English");
+static_assert(IsAsciiText(kProgrammingShort) && IsAsciiText(kProgrammingLong) && IsAsciiText(kFullDots) &&
+                  HasText(kProgrammingChinese) && HasText(kProgrammingJapanese),
+              "a progress text is missing, or its English or its dots are not ASCII");
+
 } // namespace
 
 // The English case only breaks out of the switch, so the English text is returned below without
-// going through ToCodePage.
+// going through ToCodePage. It needs no conversion, because TableIsSound holds it to ASCII.
 std::string UpdateMessage(UpdateText id, int language) {
     const Entry& entry = kTexts[static_cast<std::size_t>(id)];
     switch (LanguageOf(language)) {
